When `buildMeterTelegram` is given a fault that the meter's telegrams have no field for, such as bad-mac on a plain meter, the telegram goes out unharmed but is still reported as carrying that fault. Anyone judging a receiver by that report then expects a refusal that cannot come. Such a telegram should be built and reported as an ordinary one, counters included, with `notApplied` naming the kind, whatever the meter sent before. This concerns bad-mac, counter-rewind, afl-counter-mismatch, wrong-key, no-2f2f, duplicate-access and ell-bad-crc. Faults that do have something to change must behave as today.

`buildMeterTelegram` takes the kind from the rule, clears `notApplied`, and asks `faultApplies` whether the kind can follow what the meter sent. That question covers only history and whether the frame is compact. Nothing asks whether the meter's telegrams contain the field that the fault changes. `afterEncoding` shows the consequence: it flips a MAC bit only when `macAt` is not 0, and a payload CRC bit only when `payloadCrcAt` is not 0. Otherwise it silently does nothing, while the kind stays set and `SentTelegram` reports it in `fault`.

Take a meter with `Security::None` and a bad-mac rule. `faultApplies` accepts the kind, because it depends on no history. There is no AFL, so `macAt` is 0 and the frame is left as it was. Today the result says `fault` is `BadMac` and `notApplied` is `None`, although a correct receiver will accept the telegram. With the check in place, `fault` is `None` and `notApplied` is `BadMac`, over the same intact frame. In mode 7 the MAC exists, so both fields stay as they are now.

The header already gives this situation a place: a fault that cannot apply is not sent, and `notApplied` names the kind when that was found while building. I therefore need no new field, only a decision made early enough. The rule checker `faultProblem` probably refuses most of these combinations when rules are read, but the builder is a public function that takes any rule, so its report should be right on its own.

The decision depends on the meter, not on the encoded bytes. The AFL faults (bad-mac, counter-rewind and afl-counter-mismatch) need mode 7, and ell-bad-crc needs ell-ctr. A wrong key needs any security at all, so I keep it valid for ell-ctr, where the key still encrypts. The no-2f2f fault needs a block that starts with 2F 2F, which means mode 5, mode 7 or a profile with `fillAlways`. A duplicate access number needs an access number in the telegram. Every other kind passes, including the ones that live in the radio output, which the builder deliberately leaves to others.

I considered encoding each faulty telegram twice and comparing the frames. That would catch bad-mac on a plain meter, but it would wrongly reject bad-crc and length-mismatch, which are not meant to alter the stick frame, and it would double the work for each faulty telegram. Letting `afterEncoding` report that it found nothing would cover only the faults on finished bytes. A check on `SimMeter` before encoding is cheaper and covers the layer fields as well.

Two of the conditions already exist in this code. `faultTarget` decides whether there is an access number from the header form and ell-ctr, and `meterTelegramSize` tests for modes 5 and 7. I give each condition one small helper, so that the rule checker's view of a meter and the builder's cannot drift apart. The values those two functions compute do not change. A mode 7 meter with no transport header would count as having no access number, as `faultTarget` already says; mode 7 probably always has a header, since its configuration word sits there.

Order matters. The new check goes before `faultApplies`, because a missing field is a property of the meter and should be named on its first telegram too. For example, duplicate-access on a plain meter without a header is dropped today without a word at telegram 1, because nothing was sent before; now `notApplied` names it there as well. Once the kind is `None`, the telegram takes the ordinary path, so the access number should advance, where a duplicate-access telegram would hold it back. A kind refused only for its history keeps `notApplied` at `None`, as now.

A test should build plain, mode 5, mode 7 and ell-ctr telegrams with these seven kinds and check `fault` and `notApplied` together. For the refused ones, it should also compare the frame and the advanced counters with a telegram built without a rule. The no-2f2f case needs a plain meter with `fillAlways`, where the fault still applies, and one without it, where it is now named as not applied.

@@ -65,9 +65,40 @@
     }
 }
 
+// Modes 5 and 7 encrypt the application block in the transport layer: it
+// starts with 2F 2F and is filled to whole 16-byte blocks.
+bool blockEncrypted(Security s) { return s == Security::Mode5 || s == Security::Mode7; }
+
+// Whether the meter's telegrams carry an access number: in the transport
+// header, or in the ELL of ell-ctr.
+bool carriesAccess(const SimMeter& m) { return m.header != HeaderForm::None || m.security == Security::EllCtr; }
+
+// Whether the meter's telegrams hold the field that fault `kind` changes,
+// whatever was sent before (faultApplies sees to that). Without it the
+// telegram would go out intact under the fault's name.
+bool holdsTarget(FaultKind kind, const SimMeter& m) {
+    switch (kind) {
+        case FaultKind::BadMac:  // the AFL's MAC and counter
+        case FaultKind::CounterRewind:
+        case FaultKind::AflCounterMismatch:
+            return m.security == Security::Mode7;
+        case FaultKind::WrongKey:
+            return m.security != Security::None;
+        case FaultKind::No2f2f:
+            return blockEncrypted(m.security) || profileOf(m).fillAlways;
+        case FaultKind::DuplicateAccess:
+            return carriesAccess(m);
+        case FaultKind::EllBadCrc:
+            return m.security == Security::EllCtr;
+        default:
+            return true;
+    }
+}
+
 // Faults on the finished bytes: the AFL's MAC, the ELL's payload CRC (in
 // counter mode a flipped bit of the cipher text flips the same bit of the
-// plain text, so only the CRC is wrong), the frame's end.
+// plain text, so only the CRC is wrong), the frame's end. Faults on a field
+// the telegram does not hold were dropped before (holdsTarget).
 void afterEncoding(FaultKind kind, EncodedTelegram* e) {
     if (kind == FaultKind::BadMac && e->macAt != 0) e->frame[e->macAt] ^= 0x01;  // the lowest bit of its first byte
     if (kind == FaultKind::EllBadCrc && e->payloadCrcAt != 0) e->frame[e->payloadCrcAt] ^= 0x01;
@@ -113,8 +144,7 @@
 }
 
 FaultTarget faultTarget(const SimMeter& m) {
-    return {securityName(m.security), m.compactEvery, m.compactAfter,
-            m.header != HeaderForm::None || m.security == Security::EllCtr};
+    return {securityName(m.security), m.compactEvery, m.compactAfter, carriesAccess(m)};
 }
 
 uint32_t sessionNumberAt(int64_t meterTime, uint8_t access) {
@@ -238,6 +268,10 @@
                         const FaultRule* fault, uint64_t number, const MeterHistory& history, SentTelegram* out) {
     FaultKind kind = fault != nullptr ? fault->kind : FaultKind::None;
     out->notApplied = FaultKind::None;
+    if (!holdsTarget(kind, m)) {  // nothing to change: sent without the fault, and said so
+        out->notApplied = kind;
+        kind = FaultKind::None;
+    }
     if (!faultApplies(kind, history, compactFrame(m, number))) kind = FaultKind::None;
     if (kind == FaultKind::Replay) {  // byte for byte; the counters stay
         *out = history.last;
@@ -269,7 +303,7 @@
     a.size = recordsSize(p.records);
     a.fillAlways = p.fillAlways;
     size_t block = blockSize(a, m.security);
-    const bool encrypted = m.security == Security::Mode5 || m.security == Security::Mode7;
+    const bool encrypted = blockEncrypted(m.security);
     if (a.size > kMaxBlockSize || p.records.size() > kMaxRecords || (encrypted && block > kMaxBlockSize)) return 0;
     if (m.compactEvery != 0 || m.compactAfter != 0) {
         // the signature and CRC and the records' data alone: up to 3 bytes
